An opened project that has been moved or renamed on disk gives contradictory answers about itself. GetProjectFilePath follows the opened file, but GetProjectFileName and GetRootPath still report the name and root stored in the header, so files can be named after a project file that no longer exists. While a file is open, both should describe that file: its actual name, and the folder above its project folder, or the project folder itself at the top of a drive or network share. A root too long for the buffer should return -1 with an empty result. New projects keep their current answers.

The project has two sources for where it lies: m_FilePath, which is set for an opened file, and the root path and project name in m_Header. GetFolder and GetProjectFilePath check m_FilePath first and use the header only when it is empty. GetProjectFileName and GetRootPath make no such check. They read m_Header.projectName and m_Header.rootPath whatever file is open, so they are right only as long as the header agrees with the disk.

The header stops agreeing as soon as someone moves or renames the project outside the program. The comment in GetFolder already expects this, because it speaks of a project that was moved while its header still names the old root. So the folders are found correctly, while the file name and the root describe a place the project has left.

Take m_FilePath as E:\Moved\Film2\Film2.mul, with Film as the project name and C:\ as the root path in the header. Under the present lines GetProjectFilePath gives the full path to Film2.mul, GetProjectFileName gives Film.mul and GetRootPath gives C:\. With the new lines the name becomes Film2.mul and the root becomes E:\Moved\, so the three answers fit together.

This matters in practice because the timeline's chapter code asks for GetProjectFileName together with GetMiscFolder. The folder follows the opened file and the name does not, so what it writes there probably carries the old project's name. A user who copies a project and renames the copy would then get identically named output from both.

One alternative is to correct m_Header.projectName and m_Header.rootPath once a file is open, so that each reader of the header benefits. I decide against it, because the header is also what CopyForSave hands on to be saved, and a path query has no business changing saved data. Answering from m_FilePath inside the getters leaves the header alone and repeats the choice that GetProjectFilePath already makes.

For the file name I take what follows the folder that FolderOfPath returns. That folder is a prefix of the path ending in its separator, so cutting at its length leaves the last component with its extension. I prefer this to ExtractFileName, because its declaration does not say whether the extension is kept. The extension comes from the disk too: a project opened from Film2.bak answers Film2.bak, the same file that GetProjectFilePath names.

The root needs a little more care. It is the folder that holds the project folder, so RootOfFolder drops the last component of the project folder and keeps the separator before it. It skips trailing separators first, because a doubled one would otherwise make the project folder look like its own parent. Both the backslash and the slash count, in line with the path functions in model/FileUtils.h.

Some project folders have nothing usable above them. For E:\Film.mul the project folder is E:\, and going up would leave no path at all, so the folder itself is returned. The header's root would be a poor fallback there, since it may name a drive that has nothing to do with the open file. A path that consists of separators alone is returned unchanged for the same reason.

Network paths have a similar top, one level lower. For \\server\share\Film.mul the folder is \\server\share\, and its parent by plain string cutting would be \\server\, which is not a folder where a project can be created. I therefore recognise exactly two leading separators and refuse to go above the share. A project in \\server\share\Film\ still gives \\server\share\ as its root, as it should.

The buffer contract is the other detail. SetRecordText cuts a text that is too long, and a silently shortened root would name a wrong folder, so the opened-file branch checks the length first, empties the buffer and returns -1. When the root fits I still use SetRecordText, which zeroes the rest of the MAX_PATH bytes just as the header branch does. The file name goes through JoinPath, which reports a name that does not fit in the same way. I leave the header branch as it is, including its cutting, so a new project gets what it gets today.

There is one further visible difference. CFolderTree::GetProjectFileName refuses a project name that is not a plain name, so a damaged header makes the call fail today even though a file is open. With the new lines the header's name is not consulted in that case, and the call succeeds with the real file name. Callers of GetRootPath still have to be checked for any that want the stored root of an opened project; such a caller should read m_Header.rootPath directly.

A test should load a project whose file and folder were renamed after saving, and compare the name, the root and the full path with the new location. It should also open an unmoved project and expect the same root and name as the header gives, and ask a new project, where m_FilePath is empty, for both. The top-of-drive and share cases deserve their own checks, since a plain cut at the last separator would pass the others and fail there. The comments at the head of the source and in GetFolder and GetProjectFilePath should state the shared rule, so that a later getter does not go back to the header alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the open project and answers where its files lie. Paths come from m_FilePath
- * when it is set and otherwise from the root path and project name in the header, and the folder
- * getters all go through GetFolder for that choice. Saving can work on a snapshot: CopyForSave
+ * when it is set and otherwise from the root path and project name in the header. The folder
+ * getters all go through GetFolder for that choice, while the file path, the file name and the
+ * root path make it themselves, so that all answers describe the same place even after the
+ * project was moved or renamed on disk. Saving can work on a snapshot: CopyForSave
  * fills a second project, and MarkSavedAt later clears the modified state only if nothing was
  * edited in the meantime. IsModified combines the edit counter with the change counter of the
  * timeline list.
@@ -15,6 +17,40 @@
 #include <cstring>
 
 CProject* g_pProject = nullptr;
+
+namespace {
+
+// Either separator may stand in a path, as in FileUtils.
+constexpr const char* kPathSeparators = "\\/";
+
+// The last part of a path with its extension: "E:\Work\Film\Film.mul" gives "Film.mul".
+std::string FileNameOfPath(const std::string& path)
+{
+    return path.substr(FolderOfPath(path).size());
+}
+
+// The folder that holds the given one, ending in its separator: "E:\Work\Film\" gives "E:\Work\".
+// A folder with nothing usable above it, such as "E:\" or "\\server\share\", is its own root.
+std::string RootOfFolder(const std::string& folder)
+{
+    // Trailing separators are skipped first, however many there are.
+    const size_t last = folder.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos)
+        return folder;
+    const size_t above = folder.find_last_of(kPathSeparators, last);
+    if (above == std::string::npos)
+        return folder;
+    // Two leading separators start a network path. The server name alone is not a folder, so the
+    // share is the highest place to go.
+    if (folder.find_first_not_of(kPathSeparators) == 2) {
+        const size_t serverEnd = folder.find_first_of(kPathSeparators, 2);
+        if (above <= serverEnd)
+            return folder;
+    }
+    return folder.substr(0, above + 1);
+}
+
+} // namespace
 
 CProject::CProject()
 {
@@ -93,7 +129,8 @@
     if (out == nullptr)
         return -1;
     // An opened file decides the folder, so a project that was moved on disk is found where it
-    // lies now, even if its header still names the old root.
+    // lies now, even if its header still names the old root. GetRootPath starts from this same
+    // folder.
     if (!m_FilePath.empty())
         return CFolderTree::GetSubFolder(FolderOfPath(m_FilePath).c_str(), static_cast<ProjectFolder>(folder), out);
     std::string root = RECORD_TEXT(m_Header.rootPath);
@@ -119,6 +156,7 @@
 {
     if (out == nullptr)
         return -1;
+    // GetProjectFileName answers with the last part of this path, so the two name the same file.
     if (!m_FilePath.empty())
         return JoinPath(out, MAX_PATH, m_FilePath.c_str());
     std::string root = RECORD_TEXT(m_Header.rootPath);
@@ -130,6 +168,10 @@
 {
     if (out == nullptr)
         return -1;
+    // An opened file may have been renamed since it was saved, and its header then still holds the
+    // old name.
+    if (!m_FilePath.empty())
+        return JoinPath(out, MAX_PATH, FileNameOfPath(m_FilePath).c_str());
     std::string name = RECORD_TEXT(m_Header.projectName);
     return CFolderTree::GetProjectFileName(name.c_str(), out);
 }
@@ -139,6 +181,17 @@
     if (out == nullptr)
         return -1;
     // The caller's buffer must hold MAX_PATH bytes, as no size is passed in.
+    if (!m_FilePath.empty()) {
+        // The root of an opened project is the folder above the one its file lies in now. A root
+        // that does not fit is refused, because a cut one would name another folder.
+        std::string root = RootOfFolder(FolderOfPath(m_FilePath));
+        if (root.size() >= MAX_PATH) {
+            out[0] = '\0';
+            return -1;
+        }
+        SetRecordText(out, MAX_PATH, root.c_str());
+        return 0;
+    }
     SetRecordText(out, MAX_PATH, RECORD_TEXT(m_Header.rootPath).c_str());
     return 0;
 }
